When a seed is renamed or dropped, its old file stays in the corpus folder. `--check` then reports it as a file that no maker writes and advises building update_fuzz_corpus, but remaking the corpus does not delete the file, so the check keeps failing. Please add a `--prune` option that remakes the seeds and also removes what no maker writes from the target folders. It should name what it removes and fail if something cannot be removed. `--check` should point to the option when it finds such files. A plain run must still delete nothing.

The tool has two modes today. With only a folder it writes the seeds and returns 0 straight after the four seed functions. With `--check` it goes on to walk each target folder, and it counts as a difference any entry that is not in `sink.made`. Only the check therefore ever notices a file that no maker writes, and the writing run returns before it could do anything about one.

That makes the closing advice wrong for this case. Suppose fuzz/corpus/views/old_table remains from a seed that has since been renamed. `--check fuzz/corpus` prints "no maker writes: fuzz/corpus/views/old_table", then "1 seed(s) out of date: build the update_fuzz_corpus target and commit the corpus", and returns 1. The header comment says that this target runs `en4_seed_maker fuzz/corpus`, which is the plain writing run. It returns 0 and leaves old_table where it is, so the next check prints the same two lines. The only way out is to delete the file by hand.

The simplest cure would be to let the plain run delete strays, but I don't want that. A corpus folder is also a natural place for a fuzzing run to drop the inputs it discovers, and somebody may be keeping those on purpose until they are turned into proper seeds. A command that has only ever written files should not start removing them without being asked. An explicit `--prune` keeps the plain run as it is and makes the deletion a choice. It also remakes the seeds, so a single command brings the whole corpus up to date.

The check and the pruning must agree on what counts as a stray, so I put the test against `sink.made` into one helper, `Strays`, which both modes use. It returns a vector instead of acting on each entry inside the loop. This matters for pruning, because the standard leaves it unspecified whether a `directory_iterator` notices entries removed while it is running. Collecting the paths first avoids that question. Pruning also has to come after all four seed functions, since `sink.made` is complete only then; any earlier, valid seeds would look like strays.

For the removal itself I use the `fs::remove` overload that takes a `std::error_code`, which needs `<system_error>`. One file that cannot be removed should not stop the others from being handled, and it should give a readable message instead of an uncaught exception. The check reports any kind of entry, including a subfolder. `fs::remove` deletes an empty subfolder but refuses one that holds files, and I keep that refusal on purpose: a recursive delete is more than this option should do. Such a folder gives a "cannot remove" message, and the run returns 1. In `main`, `Prune` stands on the left of the `&&`, so a failure in one target folder does not skip the remaining ones.

With the same leftover file, `--prune fuzz/corpus` prints "removed: fuzz/corpus/views/old_table" and returns 0, where today that command line only gets the usage text and exit code 2. After it, a check no longer finds that file. `--check` still prints the two lines it prints now and still returns 1, but a third line says that 1 of them is a file that the target leaves in place and that `--prune` removes it. I leave the existing texts alone in case a script matches them. The new line appears only when there are strays, so a seed that is merely missing or different gets the old advice, which is right for it.

The option is recognised only when a folder follows it, exactly as `--check` is. A lone `--prune` is therefore taken as the folder name, as a lone `--check` is today, and in that form nothing is deleted. The usage text, the comment at the top and the comment on `made` have to mention the new mode, or they would be out of date.

A test should work on a temporary folder. It should write the corpus, add an extra file to one target folder, and confirm that a plain run keeps the file and that `--check` returns 1. Then `--prune` should return 0, the extra file should be gone, and `--check` should return 0, which also shows that no real seed was removed. A second case should place a non-empty subfolder in a target folder and expect `--prune` to return 1 with the subfolder's contents intact. The names and bytes of the seeds don't change, so the committed corpus needs no update for this.

@@ -4,6 +4,9 @@
 // update_fuzz_corpus target remakes them (en4_seed_maker fuzz/corpus), and
 // a test checks that they still match their maker:
 //   en4_seed_maker --check fuzz/corpus
+// Remaking the seeds leaves files that no maker writes, such as a renamed
+// seed's old file. To remake the seeds and remove those files as well:
+//   en4_seed_maker --prune fuzz/corpus
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -145,7 +149,8 @@
 // Where the seeds go: written, or compared with the files already there.
 struct Sink {
     bool check = false;
-    std::set<fs::path> made;  // every seed path, for the check of files no maker writes
+    bool prune = false;       // written, and then the files no maker writes removed
+    std::set<fs::path> made;  // every seed path, to tell the files no maker writes
     int differences = 0;
 };
 Sink sink;
@@ -305,12 +310,39 @@
     Write(dir / "runs", Byte(0x02) + Document().Text(runs).Text(Spaces(255) + "-").End().bytes());
 }
 
+// What a target's folder holds that no maker writes. Complete only after
+// every seed function has run.
+std::vector<fs::path> Strays(const fs::path& dir) {
+    std::vector<fs::path> strays;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (!sink.made.contains(entry.path())) strays.push_back(entry.path());
+    return strays;
+}
+
+// Removes the strays of a target's folder and names each; false if one
+// could not be removed, as a subfolder that still holds files.
+bool Prune(const fs::path& dir) {
+    bool clean = true;
+    for (const fs::path& stray : Strays(dir)) {
+        std::error_code error;
+        fs::remove(stray, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", stray.c_str(), error.message().c_str());
+            clean = false;
+        } else {
+            std::printf("removed: %s\n", stray.c_str());
+        }
+    }
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sink.check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !sink.check) {
-        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
+    sink.prune = argc == 3 && std::strcmp(argv[1], "--prune") == 0;
+    if (argc != 2 && !sink.check && !sink.prune) {
+        std::fprintf(stderr, "usage: %s [--check | --prune] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[argc - 1];
@@ -328,15 +360,24 @@
     SaveAreaSeeds(root / "save_area", docs);
     StreamSeeds(root / "stream");
     ViewSeeds(root / "views", docs);
+    if (sink.prune) {
+        bool clean = true;
+        for (const char* target : targets) clean = Prune(root / target) && clean;
+        return clean ? 0 : 1;
+    }
     if (!sink.check) return 0;
+    int strays = 0;
     for (const char* target : targets)
-        for (const auto& entry : fs::directory_iterator(root / target))
-            if (!sink.made.contains(entry.path())) {
-                std::fprintf(stderr, "no maker writes: %s\n", entry.path().c_str());
-                ++sink.differences;
-            }
+        for (const fs::path& stray : Strays(root / target)) {
+            std::fprintf(stderr, "no maker writes: %s\n", stray.c_str());
+            ++sink.differences;
+            ++strays;
+        }
     if (sink.differences != 0)
         std::fprintf(stderr, "%d seed(s) out of date: build the update_fuzz_corpus target and commit the corpus\n",
                      sink.differences);
+    if (strays != 0)
+        std::fprintf(stderr, "%d of them no maker writes; that target leaves them: run with --prune to remove them\n",
+                     strays);
     return sink.differences == 0 ? 0 : 1;
 }
